The icon tests never check what happens when a queen's icon is drawn while a file with her icon name already exists. The renderer is documented to pick a numbered name in that case, and a comment in the fixture even claims the opposite, that such queens would write to the same file. Please cover this: existing files must stay untouched, the queen must point at the newly numbered picture, that picture must match her first one, and the map must load it. Otherwise a regression could silently overwrite a player's icons. Correct the misleading comment too.

The fixture's generate increases profile_->queensCreated after each queen, and the comment there says that the texture id follows this count and that the file name carries the id. It then concludes that without the step every queen would write to the same file. That conclusion contradicts QueenIcon.h, which says a new icon is called QUEEN_ICON_ plus the texture id, with "_2", "_3" and so on when the name is taken. The comment is wrong, and because the step keeps the ids apart, queens made through generate probably never meet a taken name.

The file's opening comment lists what the tests do: compare the file with the layout, load it as the map does, and make the writing fail. A taken name is not in that list. This matters because the icon is kept in the player's folder and drawn only once, when the queen is generated. If a later icon replaced an earlier file, another queen could show the wrong hull on the map, and nothing here would notice.

The simplest way to meet a taken name is to call game::renderQueenIcon a second time on a queen that already has her icon. Her texture id does not change, so the plain name is certainly in use. The alternative is to generate two queens without advancing queensCreated, but then the test would also depend on how generation derives the id from the profile's count and the texture counter, which is a separate rule. Drawing the same queen again also gives me a picture to compare with, since the hull, colour and doors are the same.

Drawing the same queen has one trap. Her second picture should equal her first, so comparing the first file before and after would pass even if the renderer had overwritten it. I therefore replace the existing file with a short text before drawing again. If the renderer writes over that file, the text is gone and the check fails. If it leaves the file alone, the text reads back unchanged, and the new picture has to be under another name.

Take a queen with score 50, type 6 and seed 5, and suppose her texture id is 9000. Today the tests can see her get QUEEN_ICON_9000.png, but a second drawing of her is not exercised. With the new case, the first redraw must give QUEEN_ICON_9000_2.png while QUEEN_ICON_9000.png still holds the text. The second redraw, with the "_2" file also turned into text, must give QUEEN_ICON_9000_3.png. Going as far as "_3" matters, because a renderer that always appended "_2" would pass a single round.

Each redraw is also read back and compared with the first picture in width, height and pixel bytes. I expect exact equality because the same layout is drawn in the same GL context. At the end the queen loads her icon, and the sprite must be 50 by 50. The earlier files hold text by then, so a queen still pointing at one of them would fall back to the shipped symbol, which is probably 64 by 64, and the size check would catch it. That 50 is the right size for this score follows from the size range in the balance file and has to agree with the other size expectations.

Writing the text needs the icon's path relative to the temporary folder, because folder_.write takes a name inside it, while iconPath gives the full path. I split the relative part into its own small helper, iconFile, and let iconPath build on it, so the folder name is not repeated and iconPath returns the same string as before. After each direct call of the renderer I also call drainPool, as generate does, so that temporary engine objects are let go before the fixture looks for leaks.

The comment in generate has to say what really happens: without the step the next queen would share the id, and only a number at the end would tell her file apart. The step itself stays, since tests that expect the plain name rely on it. The opening comment gains the new case as well. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * pixels. The fixture sends the game folder to a temporary directory and registers the icon
  * renderer, so generating a queen also writes her icon into the profile's QUEEN_ICONS folder. The
  * tests compare that file with the layout computed from the same queen, load it as the map does,
- * and make the writing fail to see the fallback symbol. The last test puts ten icons on one sheet
- * to look at.
+ * draw a queen again while her file name is taken, and make the writing fail to see the fallback
+ * symbol. The last test puts ten icons on one sheet to look at.
  */
 #include <gtest/gtest.h>
 
@@ -132,16 +132,20 @@
         queen->queenType = queenType;
         engine::RandomGenerator random(seed);
         game::generateGalaxyQueen(*queen, score, random, shapes_);
-        // The texture id follows this count and the file name carries the id. Without the step
-        // every queen would write to the same file.
+        // The texture id follows this count and the file name carries the id. Without the step the
+        // next queen would share the id, and only a number at the end of the name would tell her
+        // file apart.
         profile_->queensCreated += 1;
         drainPool();
         return queen;
     }
 
-    std::string iconPath(const GalaxyQueen& queen) const {
-        return folder_.file("PLAYERS/IconTester/QUEEN_ICONS/" + queen.spriteName);
-    }
+    // The queen's icon file as a name inside the temporary game folder.
+    static std::string iconFile(const GalaxyQueen& queen) {
+        return "PLAYERS/IconTester/QUEEN_ICONS/" + queen.spriteName;
+    }
+
+    std::string iconPath(const GalaxyQueen& queen) const { return folder_.file(iconFile(queen)); }
 
     testing_support::TempDir folder_;
     game::EnemyShapeLibrary shapes_;
@@ -225,6 +229,36 @@
         EXPECT_EQ(queen->icon->getAnchorPoint(), engine::Point(0.5f, 0.5f));
         queen->releaseIcon();
     }
+}
+
+TEST_F(QueenIconGlTest, ATakenFileNameIsLeftAloneAndTheIconGetsTheNextNumber) {
+    const auto queen = generate(50.0f, 6, 5);
+    const std::string stem = "QUEEN_ICON_" + std::to_string(queen->queenStrain->textureId);
+    ASSERT_EQ(queen->spriteName, stem + ".png");
+    const Picture first = readPicture(iconPath(*queen));
+    ASSERT_EQ(first.width, 50);
+
+    // The same queen gives the same picture again, so an overwritten icon would look untouched.
+    // A text in the picture's place shows whether the file was written to.
+    const std::string marker = "taken";
+    for (const char* number : {"_2", "_3"}) {
+        SCOPED_TRACE(number);
+        const std::string taken = iconFile(*queen);
+        folder_.write(taken, marker);
+        EXPECT_NE(game::renderQueenIcon(*queen), "");
+        drainPool();
+        ASSERT_EQ(queen->spriteName, stem + number + ".png");
+        EXPECT_EQ(folder_.read(taken), marker) << "the file that had the name stays as it was";
+        const Picture again = readPicture(iconPath(*queen));
+        EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.height, first.height);
+        EXPECT_TRUE(again.rgba == first.rgba) << "the same queen looks the same";
+    }
+
+    // The earlier files hold only text, so the icon's size shows that the newest one is loaded.
+    ASSERT_TRUE(queen->loadIcon());
+    EXPECT_EQ(queen->icon->getContentSize(), engine::Size(50.0f, 50.0f));
+    queen->releaseIcon();
 }
 
 TEST_F(QueenIconGlTest, AnIconThatCannotBeWrittenLeavesTheQueenOnTheSymbol) {
